The test of JSON bodies that are bad for reasons other than depth accepts any FormatError. An array, a text that breaks off and a body with a byte that is not UTF-8 could swap reasons unnoticed, although the message may reach a peer. Each of the three should be held to its own reason, and to whether the parser that gives an empty result accepts it.

The loop over the three bad bodies uses EXPECT_THROW with FormatError, which checks the type of the exception and nothing else. parseJsonObjectBody is documented to throw FormatError with different messages: "Invalid UTF-8", "JSON nested too deeply", the parser's message and "Expected a JSON object". That message may be sent to a peer, so a wrong one misleads whoever has to correct the request. The loop also says nothing about parseJson, although the comment above it already notes that an array is valid JSON.

Take the body [1]. Under the present lines the check passes if parseJsonObjectBody refuses it with "Expected a JSON object", but it passes just as well with "Invalid UTF-8". Under the new lines only the first message is accepted, and parseJson has to return a value for the same text. For the body holding the byte ff, the message must be "Invalid UTF-8" and parseJson must return none.

The body that breaks off after the colon needs different treatment, because its message comes from the JSON library. Writing that text into the test would make it fail whenever the library rewords its errors, with nothing wrong in our code. I leave the expected message empty for this case and compare the actual message with the message of every row in the table. Since the row's own entry is the empty string, this comparison also demands that the parser says something. The other two rows make sure that it does not borrow their reasons.

I could add a catch block to the loop where it stands, but these bodies have nothing to do with nesting, so a failure would be reported under a test about depth. A separate test with a small table of named cases fits better, and SCOPED_TRACE then names the failing case instead of dumping raw bytes, one of which is not even valid UTF-8. A plain EXPECT_THROW cannot inspect the message, so I use try and catch. The try block therefore needs an explicit ADD_FAILURE after the call; without it, a body that is wrongly accepted would pass silently. An exception of any other type is not caught here, and GoogleTest reports it as a failure, so the existing demand for FormatError is kept.

The two parsers are meant to differ on the array: parseJson takes any valid JSON within the depth limit, while parseJsonObjectBody wants an object. The comment at the top of the file says that the entry points must agree, but it says so of the depth cases, so it stays true. I add a sentence there about the bodies refused for another reason, so that a reader does not expect the same agreement from them. The three input texts stay as they are, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the depth limit on JSON text and the short summaries made of JSON values. Each depth case
  * goes through three entry points, the bare scan, the parser that gives an empty result and the
  * one that throws, and they must agree. The limit is read from the code's own constant, so the
- * cases move with it.
+ * cases move with it. Bodies that are bad for another reason are checked for the message they get,
+ * and there the two parsers may differ.
  */
 #include "app/core/format_error.h"
 #include "app/core/json.h"
@@ -47,10 +48,36 @@
             EXPECT_EQ(e.message(), QStringLiteral("JSON nested too deeply"));
         }
     }
-    // An array is valid JSON but not an object, the second text breaks off, and the byte ff never
-    // occurs in UTF-8.
-    for (const QByteArray& bad : {QByteArray("[1]"), QByteArray("{\"a\":"), QByteArray("{\"a\":\"\xff\"}")})
-        EXPECT_THROW(parseJsonObjectBody(bad), FormatError) << bad.toStdString();
+}
+
+TEST(JsonTest, OtherBadBodiesAreRefusedForTheirOwnReason) {
+    const struct {
+        const char* what;
+        QByteArray text;
+        bool validJson;
+        QString message;  // empty where the JSON library words it
+    } cases[] = {
+        {"an array is valid JSON but not an object", "[1]", true, QStringLiteral("Expected a JSON object")},
+        {"the text breaks off", "{\"a\":", false, {}},
+        {"the byte ff never occurs in UTF-8", "{\"a\":\"\xff\"}", false, QStringLiteral("Invalid UTF-8")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(parseJson(c.text).has_value(), c.validJson);
+        try {
+            parseJsonObjectBody(c.text);
+            ADD_FAILURE() << "the body was accepted";
+        } catch (const FormatError& e) {
+            if (!c.message.isEmpty()) {
+                EXPECT_EQ(e.message(), c.message);
+                continue;
+            }
+            // The library may reword its message, so it only has to differ from the others here.
+            // This case's own entry is empty, so an empty message fails too.
+            for (const auto& other : cases)
+                EXPECT_NE(e.message(), other.message);
+        }
+    }
 }
 
 TEST(JsonTest, ASummaryNamesContainersByKindAndCutsLongText) {
